The play benchmarks report averages and totals only, so a stall is invisible in them. A late-game frame that blocks for 40 ms, for instance while a periodic save writes to the disk, disappears among the short frames around it, yet it is exactly what a player feels as a hitch. I want the bench to show how single late-game frames spread over a full session of play: the typical frame, the slow tail, the longest one, and how many overrun the 16 ms frame. The day and hour benchmarks should report the same spread for their played seconds, with their present figures unchanged.

The bench answers the question of how much the late game costs on average, and it answers no question about how evenly that cost falls. LateGameFrame hands TimeInTurn a turn of 100 frames, so the smallest thing it times is probably the whole turn. DayOfLateGame and OneHourOfPlay are coarser still: each takes one clock reading before its loop and one after it, and everything in between becomes a single number.

That matters because the work of the game is not even. The header comment itself says that the periodic saves write to the disk, and a save lands in one frame, not in a hundredth of each. A frame that overruns its 16 ms is a visible hitch however cheap its neighbours are, and an average is the figure least able to show it.

Some numbers make this concrete. Suppose a session of 37,500 frames takes 0.1 ms per frame, except for ten frames of 40 ms. Inside a turn of 100 frames, one such frame turns 10 ms into 49.9 ms, which reads as 0.5 ms per frame for that turn. Over the whole session the mean is about 0.11 ms. Neither figure suggests that the game froze ten times. With single frames timed, the median, the 99th percentile and the 99.9th percentile are all 0.1 ms, the longest is 40 ms, and ten frames are over budget.

That example also decides which figures I report. Ten frames in 37,500 lie beyond even the 99.9th percentile, which leaves 37 frames above it, so percentiles alone would still hide them. I therefore report the maximum and, for frames, the count above 16 ms beside the percentiles. The maximum alone would not do either, because one unlucky scheduling delay on the machine can produce it; the percentiles and the count tell whether it is a habit.

The hour shows the other case. Take 3,600 played seconds of 1 ms each, with 60 of them at 30 ms instead. Leaving the start and the quit aside, the loop takes 5.34 s and x_real_time comes out near 674, where an even run would give 1000. Today that reads as a generally slower game. With each played second timed, the median is 1 ms and the 99th percentile is 30 ms, which points at a stall and not at a general cost.

I keep LateGameFrame as the paired measurement it is, and put the spread in a benchmark of its own. Pairing with an empty engine is good for a ratio that holds across machines, but it interleaves other work and batches the frames. Taking a clock reading around every frame inside its turns would put the cost of the clock into x_empty_frame, and that figure should stay comparable with earlier readings.

The new benchmark, LateGameFrameSpread, runs one frame per benchmark iteration with manual time. Its iteration count is one session: 600 seconds at 16 ms per frame, which is 37,500 frames. I want the run to be that long because rare work has to come up several times to be seen, and a few hundred frames could easily miss it. It is still far shorter than the day that DayOfLateGame plays.

A run of that length raises a point that short turns can ignore. The LateGame constructor plays one second to set the third world's offers going, but timed offers run out, and with nobody tapping, the scene would probably grow quieter over ten minutes. So the player looks at the screen once per second of game time, with the same limit on taps that PlaySession::Second uses. These looks happen between the timed frames, because the search of the test player for things to buy is no part of the game's frame.

A second is not a whole number of 16 ms frames, since 1000 / 16 is 62.5. I accumulate the milliseconds and subtract 1000 at each look, so that the looks fall alternately 63 and 62 frames apart and do not drift. Counting a fixed 62 or 63 frames would be slightly wrong all the time for no gain in simplicity.

The timing and the statistics go into one small class, StepTimes, which all three benchmarks share. It reserves its storage up front, and it stores a time only after the second clock reading, so its own bookkeeping never falls inside a measured step. Percentiles use the nearest rank computed in integers, which always names a time that really occurred and makes the maximum simply the 1000 per mille case. With no steps recorded it reports nothing, so no index can go below the first element.

In DayOfLateGame and OneHourOfPlay I time whole played seconds and not frames. PlaySession::Second runs four frames of 250 ms and then the player's turns, and I would rather measure that unit as it is than take it apart in the bench. The step is therefore not comparable with a 16 ms frame, which is why the over-budget count belongs to LateGameFrameSpread alone and the header comment says what a step is in each case.

The present figures of these two keep their meaning. The entity counts are still taken immediately before and after the play, and x_real_time is still the hour over the wall time up to the end of the quit. Sorting happens only after the iteration time is set. What does enter the total is two clock readings and one store per played second, at most 86,400 times in the day, which is negligible beside four frames of the game.

The frame itself, the engine's frame followed by the player's, is now needed in two benchmarks. I move it into LateGame as a member, so that the paired benchmark and the new one cannot come to measure different things. LateGameFrame calls it from its lambda and does the same two calls in the same order as before.

There are costs to accept. The new benchmark builds its own LateGame, so a full run of the bench plays to the third world once more, and then plays ten minutes of frames. Headless frames also contain no drawing, so a zero over-budget count means that the model fits in the frame and not that a device would hold its rate. Anyone who wants only this reading can select it with the library's usual filter.

The bench has no tests of its own, and asserting wall times would make for a flaky one. What deserves a check by hand is the rank arithmetic: for 3,600 steps the 99th percentile is the 3,564th shortest and the 99.9th is the 3,597th, and for a single step every figure is that step. Beyond that, p50_ms, p99_ms, p999_ms and max_ms must come out in ascending order in each of the three benchmarks.

@@ -4,6 +4,9 @@
 // live clocks, flying gifts) included.
 // - LateGameFrame: one 16 ms frame of the late game, timed in turn with one frame of an engine with no game
 //   attached (PairedTiming.h); x_empty_frame is the one over the other.
+// - LateGameFrameSpread: the same frames timed one by one over a session of play, the player looking every
+//   second between them; the spread of their times, and over_budget, how many took longer than the 16 ms
+//   they stand for.
 // - ProductTimeAndPrice: what an operator asks for each product it begins, its time and its item's price,
 //   for every producer of the current world, timed in turn with the formulas alone on the same producers
 //   described beforehand; ns per product, and x_formula, the one over the other.
@@ -11,10 +14,15 @@
 //   scene's tree before and after, and the growth between.
 // - OneHourOfPlay: an hour of play from a new game, the player looking every second; x_real_time is the
 //   hour over the wall time it took.
+// A spread is the median (p50_ms), the 99th and 99.9th percentiles (p99_ms, p999_ms) and the longest
+// (max_ms) of the single steps, which shows the stalls that an average hides. A step is a frame in
+// LateGameFrameSpread; DayOfLateGame and OneHourOfPlay report the spread of their played seconds, each the
+// frames of that second and the player's turns after them.
 // All times are wall times: the periodic saves write to the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -35,6 +43,7 @@
 
 constexpr int64_t kFrameMs = 16;
 constexpr int kSecondsPerSession = 10 * 60;
+constexpr int64_t kFramesPerSession = kSecondsPerSession * 1000 / kFrameMs;
 constexpr int kLateGameLimitSeconds = 4 * 3600;
 
 bool EveryProducerOfTheThirdWorld(const framework::EntityScene& scene) {
@@ -67,9 +76,64 @@
         play->Second();
     }
 
+    /// One 16 ms frame of the loaded session, without a look of the player at the screen.
+    void Frame() {
+        play->Boot().Frames(1, kFrameMs);
+        play->Player().Frame();
+    }
+
+    /// One look of the player at the screen: it taps until nothing more is worth buying, as often as a
+    /// played second allows.
+    void Look() {
+        for (int turn = 0; turn < testsupport::PlaySession::kTurnsPerLook; ++turn) {
+            if (play->Player().Play() == 0) break;
+        }
+    }
+
     testsupport::GameSandbox sandbox{"model-bench"};
     int played = -1;
     std::optional<testsupport::PlaySession> play;
+};
+
+/// The wall times of one step taken over and over, each kept on its own.
+class StepTimes {
+public:
+    /// Makes room for `expected` steps, so that keeping a time does not allocate between them.
+    explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+
+    /// Runs `step` once and keeps the time it took; that time, in seconds.
+    template <class Step> double Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    /// How many steps took longer than `seconds`.
+    [[nodiscard]] size_t CountOver(double seconds) const {
+        return static_cast<size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [&](double one) { return one > seconds; }));
+    }
+
+    /// Sets the counters of the spread, in milliseconds; none when no step was timed.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest kept time that at least this share of the steps stays within.
+        const auto milliseconds = [&](size_t perMille) {
+            const size_t rank = (sorted.size() * perMille + 999) / 1000;
+            return sorted[rank - 1] * 1e3;
+        };
+        state.counters["p50_ms"] = milliseconds(500);
+        state.counters["p99_ms"] = milliseconds(990);
+        state.counters["p999_ms"] = milliseconds(999);
+        state.counters["max_ms"] = milliseconds(1000);
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 void LateGameFrame(benchmark::State& state) {
@@ -80,10 +144,7 @@
     constexpr int kFramesPerTurn = 100;
     const bench::PairTimes times = bench::TimeInTurn(
         state, kFramesPerTurn,
-        [&] {
-            late.play->Boot().Frames(1, kFrameMs);
-            late.play->Player().Frame();
-        },
+        [&] { late.Frame(); },
         [&] { empty.Frame(static_cast<double>(kFrameMs) / 1000.0); });
     empty.Quit();
     state.counters["played_s"] = late.played;
@@ -91,6 +152,29 @@
 }
 // Reaching the late game takes seconds: the frames are timed in one run.
 BENCHMARK(LateGameFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void LateGameFrameSpread(benchmark::State& state) {
+    LateGame late(state);
+    if (!late.play) return;
+    constexpr int64_t kLookEveryMs = 1000;
+    StepTimes frames(static_cast<size_t>(kFramesPerSession));
+    int64_t sinceLookMs = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(frames.Time([&] { late.Frame(); }));
+        // The player keeps the offers going, outside the timed frames.
+        sinceLookMs += kFrameMs;
+        if (sinceLookMs < kLookEveryMs) continue;
+        sinceLookMs -= kLookEveryMs;
+        late.Look();
+    }
+    frames.Report(state);
+    state.counters["over_budget"] = static_cast<double>(frames.CountOver(static_cast<double>(kFrameMs) / 1000.0));
+}
+// One frame an iteration, for a whole session: what happens only now and then has to come up.
+BENCHMARK(LateGameFrameSpread)
+    ->Iterations(kFramesPerSession)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void ProductTimeAndPrice(benchmark::State& state) {
     LateGame late(state);
@@ -158,10 +242,12 @@
         if (!late.play) return;
         const auto start = std::chrono::steady_clock::now();
         const size_t before = CountEntities(*framework::Root::Instance()->Scene());
+        StepTimes playedSeconds(kDay);
         for (int second = 0; second < kDay; ++second)
-            late.play->Second();
+            playedSeconds.Time([&] { late.play->Second(); });
         const size_t after = CountEntities(*framework::Root::Instance()->Scene());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        playedSeconds.Report(state);
         state.counters["entities_before"] = static_cast<double>(before);
         state.counters["entities_after"] = static_cast<double>(after);
         state.counters["growth"] = static_cast<double>(after) / static_cast<double>(before) - 1.0;
@@ -179,11 +265,13 @@
             state.SkipWithError("the game did not start");
             return;
         }
+        StepTimes playedSeconds(kHour);
         for (int second = 0; second < kHour; ++second)
-            play->Second();
+            playedSeconds.Time([&] { play->Second(); });
         play.reset();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        playedSeconds.Report(state);
         state.counters["x_real_time"] = kHour / seconds;
     }
 }
